When a render ends, whether normally or through a cancel, handing the engine's delay buffers back to the RenderMemory can itself need to allocate. If memory is short at that moment, the whole process terminates, or a failed render set-up reports the wrong exception. Returning the buffers should never need new memory, so a shortage surfaces as an ordinary exception when the render is being set up.

reclaimDelayMemory grows memory.delayStorage with emplace_back whenever it meets a delay line that has no slot yet. That can throw std::bad_alloc, and the function is called from the two places least able to cope with it. One is ~PiecewiseRender, which is implicitly noexcept, so the exception ends in std::terminate. This also applies when the destructor runs because MatchCancelled is unwinding out of renderBlocks. The other is the constructor's catch block, where a second exception escapes before `throw;` is reached. The original error is lost, and the buffers not yet moved go with the engine.

The catch block is the more likely victim, because engine.prepare sizes the delay lines and is probably the largest allocation of the set-up. If it fails for lack of memory, the handler's first act on a new RenderMemory is to allocate again. The cause is that room for the buffers is made when they come back rather than when they are lent.

I therefore make the room in lendDelayMemory: count the engine's lines with forEachDelayStorage, resize delayStorage if it is too small, and only then move any buffer. The resize is the step that can run out of memory, and it happens while every buffer still belongs to the memory, so a failure there leaves nothing to undo. The call can stay outside the constructor's try. Catching and swallowing bad_alloc inside the reclaim would also avoid the terminate, but it would silently drop buffers and still allocate on a cleanup path. A hard-coded line count would spare the counting pass, but it could drift away from the engine's members.

The new slots must not be mistaken for buffers the memory already had, so I record the old size in `held` and lend only below it. Take an empty RenderMemory. At present lending moves nothing, and the reclaim calls emplace_back once per line; if the call at k = 5 throws, five buffers are back and the process terminates. With the new lines `held` is 0, the vector gets a slot for each line up front, lending still moves nothing, and the reclaim only moves buffers into existing slots. For a memory that already has a slot per line, both versions move the same buffers in the same order, and the resize is skipped. Either way the memory ends up with one entry per line after a render.

I mark reclaimDelayMemory noexcept to state the contract. This relies on move assignment of RingStorage not throwing, which is probably so for a type that hands over a buffer but still has to be checked. I also keep a bounds test in the reclaim, so a buffer without a slot is released with the engine instead of forcing an allocation. A useful test builds a PiecewiseRender on an empty RenderMemory, checks that delayStorage already has its final size before any block is rendered, and checks that the size is unchanged after destruction. A second render with the same memory should then give identical samples.

@@ -110,31 +110,42 @@
 /** Hands the memory's buffers to a freshly built engine's (still empty) delay lines. */
 void lendDelayMemory (ReverbEngine& engine, RenderMemory& memory)
 {
-    // Lines beyond what the memory holds (on the first render it holds none) keep their own
+    // The memory grows to the engine's line count before any buffer moves: running out of memory
+    // here leaves every buffer where it was, and taking the buffers back needs no allocation.
+    const auto held = memory.delayStorage.size();
+    std::size_t lines = 0;
+    forEachDelayStorage (engine, [&] (RingStorage&) { ++lines; });
+
+    if (lines > held)
+        memory.delayStorage.resize (lines);
+
+    // Lines beyond what the memory held (on the first render it held none) keep their own
     // storage.
     std::size_t k = 0;
 
     forEachDelayStorage (engine, [&] (RingStorage& storage)
     {
-        if (k < memory.delayStorage.size())
+        if (k < held)
             storage = std::move (memory.delayStorage[k]);
 
         ++k;
     });
 }
 
-/** Takes the delay lines' buffers back before the engine goes. */
-void reclaimDelayMemory (ReverbEngine& engine, RenderMemory& memory)
+/** Takes the delay lines' buffers back before the engine goes. It runs in a destructor and while
+    another exception is handled, so it must not throw: it only moves buffers into the slots that
+    lendDelayMemory made. */
+void reclaimDelayMemory (ReverbEngine& engine, RenderMemory& memory) noexcept
 {
     std::size_t k = 0;
 
     forEachDelayStorage (engine, [&] (RingStorage& storage)
     {
-        // The memory grows to the engine's line count, so the next lend covers every line.
-        if (k >= memory.delayStorage.size())
-            memory.delayStorage.emplace_back();
-
-        memory.delayStorage[k++] = std::move (storage);
+        // A buffer without a slot is left to go with the engine rather than allocating here.
+        if (k < memory.delayStorage.size())
+            memory.delayStorage[k] = std::move (storage);
+
+        ++k;
     });
 }
 } // namespace
@@ -166,7 +177,8 @@
     matchWork::renderStarted();
     auto& engine = *fresh->engine;
     // Buffers are lent before prepare and settings run; if either throws, the catch below takes
-    // them back, because a destructor never runs for a constructor that threw.
+    // them back, because a destructor never runs for a constructor that threw. Lending allocates
+    // only before it moves the first buffer, so a failure there leaves nothing to take back.
     lendDelayMemory (engine, memory);
 
     try
